When a text surface or a translucent panel surface cannot be created, the text or panel just goes missing and the log says nothing. Log what failed to draw and SDL's reason, without a lasting failure filling the log at every redraw.

In `renderText`, a null result from `TTF_RenderText_Blended` leads straight to a return, and `panel` does the same when `SDL_CreateRGBSurface` gives null. Both functions return `void`, so the caller learns nothing, and the reason that SDL holds at that moment is dropped. Someone looking at a screen with a missing label or panel cannot tell a failed surface from a wrong position or colour.

Both places should call `logMessage` with `SDL_GetError()`, but not unconditionally. Screens probably draw their texts and panels again at each redraw, so a failure that lasts would write the same line many times a second. I keep a function-local set of the reasons already reported in each of the two places, and log only when the reason is new there. A single flag would be shorter, but it would hide a second, different cause. Remembering only the last reason would still flood the log if two causes alternated. Including the text or position in the key would give one line per label for a single cause, so the key is the reason alone.

The pre-match screen calls `drawPanel(167, 118, 1019, 710)`, which probably reaches the surface creation as 852 by 592 at 167, 118. If that creation fails with the reason "Out of memory", the present code returns silently. With the change, the first failure logs "Couldn't create a 852 by 592 panel at 167, 118: Out of memory", and later panels failing for that reason add no line. A text failing for the same reason still gets its own first line, because the two sets are separate.

The text line gives `x` and `y` before alignment, which are easier to match to the calling code, and puts the text last because it can be long. The sets are never cleared, so a failure that goes away and returns for the same reason is not logged again; I accept that for a diagnostic. Both failure paths still return without drawing. A test should pin down that two failures with the same reason give one line and that a different reason gives another, though forcing these calls to fail probably needs a stubbed SDL.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
@@ -65,8 +66,14 @@
     if (!font || !target || !text || !text[0])
         return;
     SDL_Surface* rendered = TTF_RenderText_Blended(font, text, textColour(colour));
-    if (!rendered)
-        return;
+    if (!rendered) {
+        // Each reason is logged once, so a lasting failure does not fill the log at every redraw.
+        static std::set<std::string> reported;
+        if (reported.insert(SDL_GetError()).second)
+            logMessage("Couldn't render text at %d, %d in colour %d: %s: \"%s\"\n", x, y, colour,
+                       SDL_GetError(), text);
+        return;
+    }
     int width = 0;
     int height = 0;
     // The text is measured separately so alignment can shift the start: centred at 200 with width
@@ -95,8 +102,14 @@
     SDL_Surface* shade = SDL_CreateRGBSurface(SDL_SWSURFACE, rect.w, rect.h, screen->format->BitsPerPixel,
                                               screen->format->Rmask, screen->format->Gmask,
                                               screen->format->Bmask, 0);
-    if (!shade)
-        return;
+    if (!shade) {
+        // Logged once for each reason, as in renderText.
+        static std::set<std::string> reported;
+        if (reported.insert(SDL_GetError()).second)
+            logMessage("Couldn't create a %d by %d panel at %d, %d: %s\n", rect.w, rect.h, rect.x, rect.y,
+                       SDL_GetError());
+        return;
+    }
     SDL_FillRect(shade, nullptr, SDL_MapRGB(shade->format, r, g, b));
     SDL_SetAlpha(shade, SDL_SRCALPHA, 50);
     SDL_Rect where;
